No test checks what a parameter file with a positive record limit does; the fixture's limits are -1 for the hierarchy file and for MaxTrans. Cover positive values for both, including a hierarchy limit above the file's record count, so that a wrongly applied limit is noticed.

The fixture text carries "Default -1" for the hierarchy of dimension "11" and "MaxTrans -1" in the data section, so both limits mean "everything". The layout test checks the path of the hierarchy file, but not how many of its records arrive. If the parser ignored a positive limit, or stopped one record early or late, no check here would point to it. Hierarchy documents recordLimit() as the largest number of records read when it is above 0, and that promise deserves a test.

I count leaves to see how many records were read. The fixture's hierarchy file holds two records, which start with members 1 and 4 and share the ancestors 2 and 3, so each record contributes exactly one leaf. numLeaves() therefore equals the number of records read. In the layout test I expect 2 leaves for the limit -1, which gives the positive limits a baseline.

For the positive limits I replace the two words in parText_ instead of giving the driver-layout helper a new option, because only one test needs them. The limits 1, 2 and 3 are enough. With "Default 1" the hierarchy must have 1 leaf, and a parser that ignored the limit would give 2. With "Default 2" it must have 2 leaves, which catches stopping one record early. With "Default 3" it must still have 2, because a limit beyond the end of the file is only an upper bound and no error. The number of levels stays 4 in all three cases, since one full chain of three fields plus "All" already gives that depth.

MaxTrans gets the same value in each case, but I only check that maxTrans() returns it. ParFile describes the data files without reading their records, so applying that limit is probably the job of whoever scans them. The test comment says so, to keep the two limits from being confused.

@@ -95,6 +95,8 @@
   ASSERT_EQ(p.schema().numDimensions(), 2);
   EXPECT_EQ(p.schema().dimension(0).name(), "11");
   EXPECT_EQ(p.schema().dimension(0).hierarchy(0).fileDesc()->path(), dir_.file("hier"));
+  // Limit -1 reads both hierarchy records; each adds one leaf.
+  EXPECT_EQ(p.schema().dimension(0).hierarchy(0).numLeaves(), 2);
   EXPECT_FALSE(p.schema().dimension(1).hierarchy(0).hasFile());
 
   ASSERT_EQ(p.numDataFiles(), 1);
@@ -120,6 +122,27 @@
   ParFile p(writePar(text));
   EXPECT_EQ(p.dataFile(0).path(), dir_.file("data"));
   EXPECT_EQ(p.schema().dimension(0).hierarchy(0).numLevels(), 4);
+}
+
+// The hierarchy's limit takes effect while the parameter file is parsed; MaxTrans is only
+// reported, for the reader of the data files.
+TEST_F(ParFileTest, PositiveRecordLimits) {
+  struct Case {
+    int64_t limit;
+    int32_t leaves;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}};  // the hierarchy file holds two records
+  for (const Case& c : cases) {
+    std::string text = parText_;
+    // 10 and 11 are the lengths of the replaced texts.
+    text.replace(text.find("Default -1"), 10, "Default " + std::to_string(c.limit));
+    text.replace(text.find("MaxTrans -1"), 11, "MaxTrans " + std::to_string(c.limit));
+    ParFile p(writePar(text));
+    const Hierarchy& h = p.schema().dimension(0).hierarchy(0);
+    EXPECT_EQ(h.recordLimit(), c.limit);
+    EXPECT_EQ(h.numLeaves(), c.leaves) << c.limit;
+    EXPECT_EQ(h.numLevels(), 4) << c.limit;
+    EXPECT_EQ(p.maxTrans(), c.limit);
+  }
 }
 
 TEST_F(ParFileTest, VersionAndDataType) {
